The tests for `kth_smallest` leave gaps. They ask for six ranks per input, so an error at any other rank goes unseen. The one input with a misleading sample puts the smallest values at the sampled positions, and the opposite case is missing. Nothing checks that the distances come back unchanged, or that `work` is not written just past its n values, although callers rely on both. Please cover the sample that holds the largest values, every rank for a range of small and medium sizes, and those two promises on each call the tests make.

The present loop calls `kth_smallest` for k in {1, 2, n / 3, n / 2, n - 1, n} and compares the result with `by_full_selection`. For n = 1000 that means ranks 1, 2, 333, 500, 999 and 1000, and the other 994 ranks are never asked for. A function that takes a bracket from a sample and then counts values against it can easily be off by one at the rank where the bracket begins or ends. Six fixed ranks hit such an edge only by luck.

The second gap is in `misleading_sample`. It fills the vector with 1000 + j and then writes 0 to 63 at the 64 sampled positions, so the sample holds the smallest values. For n = 1024, ranks 1 and 2 have the values 0 and 1, which are in the sample, while ranks 341, 512, 1023 and 1024 all lie above its largest value, 63. The wanted value is therefore missed on one side only. The code that handles a rank below the bracket is probably separate from the code that handles a rank above it, so the opposite input deserves its own case.

Negating the same values gives that input with little new code, so I give `misleading_sample` a `sign` parameter. With sign 1 the values are what they are today. With sign -1 the sample holds 0 down to -63, and the other 960 values are -1000 or less. For n = 1024, rank 1 is now -2023, from j = 1023, where the existing case gives 0. Ranks 1, 2, 341 and 512 all lie below the sample, and ranks 1023 and 1024 lie inside it. This also brings in negative values. The product -1 * 0 is a negative zero, but it is the only zero in the vector and the comparison uses ==, so it cannot cause a false failure.

The third gap is the contract around the result. The header of `kth_smallest` says that d is not changed and that `work` has room for n values. The loop passes `c.d.data()` and a `work` of exactly n elements, and it looks only at the returned value. A write past the end would be undefined behaviour that a normal build might not notice, and a changed input would go unremarked unless a later comparison happened to fail. I put the call into a helper that both tests use, so the two promises are checked on each call and not in one special case.

Inside the helper I compare the distances with `std::memcmp`, because some of the inputs contain NaN, and a NaN never equals itself under ==. Comparing the vectors directly would fail on those cases even when nothing had changed. For `work`, I allocate eight extra elements filled with a guard value and count that all eight still hold it. This catches stray writes close behind the buffer but not writes further away, which remain a matter for a sanitizer.

For the ranks, I prefer a separate test to widening the existing loop. That loop includes NaN inputs, for which neither a sort nor `std::nth_element` has a well-defined order, so asking for every rank there would rest on how the selection happens to run. The new test uses finite random values from -1 to 1, where the k-th smallest is simply `sorted[k - 1]`. One sort per size then serves every rank, whereas `by_full_selection` would copy and select again for each of them.

The sizes are 1, 2 and 3, then the neighbours of 64 and 512, and finally 1025. I do not know at which size the sampling begins, so these are a guess at useful boundaries rather than a statement about the implementation. At n = 1 the only rank is 1, which the list of six could not express, because n / 3 and n - 1 would both be 0. The sizes add up to 2,759 calls on short vectors, which should be cheap. A failure message gives both n and k, so the case can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,26 @@
 }
 
 // Values whose strided sample (64 evenly spaced positions) holds the
-// smallest of them, so that a bracket taken from it misses most ranks.
-std::vector<double> misleading_sample(int n) {
+// smallest of them (sign 1) or the largest (sign -1), so that a bracket
+// taken from it misses most ranks.
+std::vector<double> misleading_sample(int n, double sign) {
   std::vector<double> d(n);
-  for (int j = 0; j < n; ++j) d[j] = 1000 + j;
-  for (int t = 0; t < 64; ++t) d[static_cast<long>(t) * n / 64 + n / 128] = t;
+  for (int j = 0; j < n; ++j) d[j] = sign * (1000 + j);
+  for (int t = 0; t < 64; ++t) d[static_cast<long>(t) * n / 64 + n / 128] = sign * t;
   return d;
+}
+
+// kth_smallest, with a check that d keeps its bits (it may hold NaN) and
+// that nothing is written just past the n values of `work`.
+double checked_kth_smallest(const std::vector<double>& d, int k) {
+  const int n = static_cast<int>(d.size());
+  const double guard = -12345.5;
+  const std::vector<double> before = d;
+  std::vector<double> work(n + 8, guard);
+  const double got = kth_smallest(d.data(), n, k, work.data());
+  EXPECT_EQ(std::memcmp(d.data(), before.data(), n * sizeof(double)), 0) << "d changed, n " << n << ", k " << k;
+  EXPECT_EQ(std::count(work.begin() + n, work.end(), guard), 8) << "work overrun, n " << n << ", k " << k;
+  return got;
 }
 
 }  // namespace
@@ -46,18 +61,33 @@
   const value_case cases[] = {
       {"random", random},           {"ascending", ascending},
       {"descending", descending},   {"three values", few_values},
-      {"misleading sample", misleading_sample(1024)},
+      {"sample of the smallest", misleading_sample(1024, 1)},
+      {"sample of the largest", misleading_sample(1024, -1)},
       {"NaN", with_nan},            {"NaN in the sample", nan_in_sample},
       {"infinities", with_inf},     {"below the sampled size", std::vector<double>(random.begin(), random.begin() + 300)},
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.d.size());
-    std::vector<double> work(n);
     for (int k : {1, 2, n / 3, n / 2, n - 1, n}) {
-      const double got = kth_smallest(c.d.data(), n, k, work.data());
+      const double got = checked_kth_smallest(c.d, k);
       const double want = by_full_selection(c.d, k);
       EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "k " << k << ": " << got << " against " << want;
     }
   }
 }
+
+// Every rank, so that one at the very edge of a bracket is met as well.
+TEST(KthSmallest, MatchesASortAtEveryRank) {
+  std::mt19937 gen(43);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n : {1, 2, 3, 63, 64, 65, 511, 512, 513, 1025}) {
+    std::vector<double> d(n);
+    for (double& x : d) x = u(gen);
+    std::vector<double> sorted = d;
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(checked_kth_smallest(d, k), sorted[k - 1]) << "n " << n << ", k " << k;
+    }
+  }
+}
